BestPlacement offers every phase and column where the falling piece fits at its row, even when occupied cells stand between the piece and that place. The soak player can then be sent to a landing the piece cannot be steered to. The choice should cover only poses reached from the current one by one-column slides and quarter turns, either way, with the piece fitting at its row after each step. Any box column reached this way counts, including one left of -3. Ties still go to the lower phase, then the column further left. If the piece does not fit where it stands, there is no result.

BestPlacement runs through phases 1 to 4 and, for each phase, through x from -3 up to width - 1. The only condition for considering a pose is that TestShape accepts it at s.ZY. The code then drops the piece from there and scores the landing. Whether the piece can get from s.ZX and s.Phase to that pose is never asked, because both fields are read only to take the piece's own cells off the board.

While the stack is low this does no harm, since the row of the falling piece is empty and nothing stands in the way. It matters when a column rises to that row. The space beyond such a column may still hold the piece, so its poses pass the test and can win the score. BestPlacement supplies the target in the soak player, so a target behind the obstacle is one that steering probably never attains, and the piece would land somewhere nobody evaluated.

Take a well of ten columns and a two-cell piece at ZX = 2, ZY = 0, whose phase 1 covers x and x + 1 in one row. Let column 5 be occupied from row 0 to the floor, columns 0 to 4 from row 14 down, and columns 8 and 9 only in row 23. At present x = 6 passes TestShape, the piece falls to row 23 and completes it, so this is a very attractive candidate. To get there, however, the piece has to pass through column 5, which is occupied at its row.

The cure is to compute the candidates instead of enumerating them. Starting from the present pose, I collect every pose that a slide of one column or a quarter turn leads to, provided that TestShape accepts it at w.ZY, and continue from each new pose until none is left to expand. In the example, phase 1 yields x from 0 to 3. At x = 4 the second cell would be in column 5, so the search stops there and x = 6 is never offered.

A cheaper check would be to turn at ZX first and then walk straight along the row to the target column. I reject it because the order of moves matters: a piece beside an obstacle may have to slide away before it can turn, and that check would discard good poses. The search over slides and turns finds a pose whatever the order of the steps. It is also small, because each accepted pose is expanded once and there are only four phases over the width of the well.

Turning needs one decision. PhaseType documents that phase p is p - 1 quarter turns from the table, so neighbouring phases differ by a quarter turn and phase 4 adjoins phase 1. Which way the game's rotate key goes still has to be checked, so I allow a turn in both directions instead of building in a guess. Phase 1 therefore leads to phases 2 and 4, and phase 4 leads to phases 1 and 3.

A second example shows the effect on turns. Let the same piece stand upright in phase 2 at x = 4, covering rows 0 and 1, with columns 3 and 5 occupied in both rows. Its horizontal phases need a cell in column 3 or 5, and both slides are blocked, so the only reachable pose is phase 2 at x = 4. The present loops would still offer phase 1 in any other part of the row where two free cells lie side by side.

The tie rule must survive the change. Today the loops visit phases in ascending order and columns from left to right, and a later pose replaces the best one only with a strictly greater score. If I keep the reached poses in a std::set of phase and column pairs, iteration follows the same order, although the search discovers them in another. The comparison can then stay exactly as it is, and so can the landing loop and the hidden-row check.

The fixed start at -3 disappears, because the columns now come from the search. If a shape allows a box column further left, the piece can be steered there and the pose deserves to be considered, and the same holds at the right end. The walls bound the search by themselves, since TestShape refuses any pose with a cell outside the live well. Whether some shape really fits beyond the old range depends on its table, so I treat this as a possible difference in the result.

The starting pose goes through the same test as the others. BestPlacement has already emptied the piece's own cells in w, so a piece inside the live well always fits where it stands, and the result holds at least that pose. The comment at that step mentions only landings; the cells would now block the steering too, so it needs rewording. If the piece stands outside the live well, nothing is reached and the result is empty, even where the old scan would have found a place elsewhere.

TestShape takes a mutable GameState and may change CurrMaxBlk and the wall flags. The search therefore runs on w, the copy that BestPlacement already owns, and the caller's state is untouched. CurrZTType is called again for each landing before CurrMaxBlk is read, so values left behind by the search cannot affect the cells placed in the well.

A test should pin down the example with the full column and require a target to the left of it, then open row 0 of that column and accept the far side again. A second test should enclose an upright piece and expect its own column. On a board whose upper rows are empty, the chosen pose should match today's for an ordinary four-cell piece, which guards the tie order.

@@ -1,12 +1,16 @@
 /*
- * Chooses where to drop the falling piece by trying its phases and columns, letting each fall
- * straight down and scoring the well it would leave. The search works on copies of the game state
- * and uses the game's own TestShape and CurrZTType, so its landings obey the same rules.
+ * Chooses where to drop the falling piece: finds the phases and columns it can be steered to at its
+ * row, lets it fall straight down from each and scores the well it would leave. The search works on
+ * copies of the game state and uses the game's own TestShape and CurrZTType, so its poses and
+ * landings obey the same rules.
  */
 #include "tests/soak/placement.h"
 
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/well/shapes.h"
 #include "game/well/well.h"
@@ -19,6 +23,7 @@
 using game::BStart;
 using game::Empty;
 using game::MaxIconY;
+using game::PhaseType;
 
 // A well of occupied cells, by column and row from the top hidden row.
 using Cells = std::array<std::array<bool, BoardRows>, game::BoardColumns>;
@@ -62,13 +67,43 @@
   return score;
 }
 
+constexpr int kPhases = 4;
+
+// A phase and a box column at the piece's row; poses sort by phase, then by column.
+using Pose = std::pair<PhaseType, int16_t>;
+
+// The poses that one-column slides and quarter turns join to the present one, the piece fitting at
+// its row after each step. Its own cells must already be off the board.
+std::set<Pose> ReachablePoses(game::GameState& w) {
+  std::set<Pose> reached;
+  std::vector<Pose> open;
+  const auto visit = [&](PhaseType phase, int column) {
+    const auto x = static_cast<int16_t>(column);
+    if (reached.contains(Pose{phase, x})) return;
+    if (!game::TestShape(w, x, w.ZY, w.ZShape, phase)) return;
+    reached.insert(Pose{phase, x});
+    open.push_back(Pose{phase, x});
+  };
+  visit(static_cast<PhaseType>(w.Phase), w.ZX);
+  // The walls end the search: no pose with a cell beyond them fits.
+  while (!open.empty()) {
+    const auto [phase, x] = open.back();
+    open.pop_back();
+    visit(phase, x - 1);
+    visit(phase, x + 1);
+    visit(static_cast<PhaseType>(phase % kPhases + 1), x);
+    visit(static_cast<PhaseType>((phase + kPhases - 2) % kPhases + 1), x);
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::optional<Placement> BestPlacement(const game::GameState& s) {
   game::GameState w = s;
   game::ZTType q{};
   game::CurrZTType(w, q, s.ZX, s.ZY, s.ZShape, static_cast<game::PhaseType>(s.Phase));
-  // The piece is part of the board while it falls; left there, it would block its own landings.
+  // The piece is part of the board while it falls; left there, it would block its own way.
   for (int i = 0; i < w.CurrMaxBlk; ++i) w.Board(q[i].x, q[i].y) = Empty;
   const int width = s.GameIconX + 1;
   Cells well{};
@@ -78,26 +113,22 @@
 
   std::optional<Placement> best;
   double bestScore = 0;
-  for (uint8_t phase = 1; phase <= 4; ++phase) {
-    // Starts left of the well because a shape's cells may lie to the right of its x.
-    for (int16_t x = -3; x < width; ++x) {
-      int16_t y = s.ZY;
-      // A pose that does not fit at the current row is skipped; if none fits, the result is empty.
-      if (!game::TestShape(w, x, y, s.ZShape, phase)) continue;
-      while (game::TestShape(w, x, static_cast<int16_t>(y + 1), s.ZShape, phase)) ++y;
-      game::CurrZTType(w, q, x, y, s.ZShape, phase);
-      Cells placed = well;
-      bool hidden = false;
-      for (int i = 0; i < w.CurrMaxBlk; ++i) {
-        placed[q[i].x][q[i].y - BStart] = true;
-        hidden = hidden || q[i].y < 0;
-      }
-      const double score = Score(placed, width, hidden);
-      // On a tie the earlier pose stays: lower phase first, then the column further left.
-      if (!best || score > bestScore) {
-        best = Placement{x, phase};
-        bestScore = score;
-      }
+  // If the piece does not fit where it stands, no pose is reached and the result is empty.
+  for (const auto& [phase, x] : ReachablePoses(w)) {
+    int16_t y = s.ZY;
+    while (game::TestShape(w, x, static_cast<int16_t>(y + 1), s.ZShape, phase)) ++y;
+    game::CurrZTType(w, q, x, y, s.ZShape, phase);
+    Cells placed = well;
+    bool hidden = false;
+    for (int i = 0; i < w.CurrMaxBlk; ++i) {
+      placed[q[i].x][q[i].y - BStart] = true;
+      hidden = hidden || q[i].y < 0;
+    }
+    const double score = Score(placed, width, hidden);
+    // On a tie the earlier pose stays: lower phase first, then the column further left.
+    if (!best || score > bestScore) {
+      best = Placement{x, phase};
+      bestScore = score;
     }
   }
   return best;
